When a caption does not fit, the text fit test reports it again for every effect row or frame style in which the window is measured. One label that is too narrow on the settings panel therefore fills the failure message with near-identical lines, and other findings are lost among them. Each cut caption of a control should be reported once, together with the rows or styles in which it is cut, and as a new finding where its measurements differ. The report should have tests on small windows of known size. What counts as cut must stay the same.

The measuring code collects its findings in a plain QStringList. AddCutCaptions appends one finished sentence for each problem it meets, and the state of the window is part of that sentence, placed directly after the window's object name. Nothing compares a new sentence with those already in the list.

This matters because MeasureEachState calls AddCutCaptions many times for two of the windows. It goes through every row of the effect list for the settings panel, and through every item of StyleBox for the frames window. Most controls probably stay on screen from one row to the next, so a caption that is cut in one row is usually cut in many of them.

Take a label named Label whose caption "Caption" needs 50 pixels and gets 49, in a window named Window measured in rows 0, 1, 2 and 5. The present code produces four strings, beginning with `Window row 0/Label "Caption" needs 50 of 49`, then the same text with row 1, row 2 and row 5. The effect list has 36 rows, so a label that is cut in all of them yields 36 strings that differ only in the row number.

With the new code the same four measurements give one line, `Window/Label "Caption" needs 50 of 49 (row 0-2, 5)`. The problem comes first and the states follow it in brackets. Whoever fixes a translation sees at once which text is too long, and whether it is too long in general or only beside certain effects.

The simplest remedy would be to call removeDuplicates on the QStringList. That does nothing here, because the state is inside each string and no two of them are equal. Dropping the state from the string would make it work, but then the reader would no longer know which row to select to see the fault. The problem and the state therefore have to be kept apart until the report is written.

I introduce WindowState, which holds a kind such as "row" or "style" and a number, and CutCaptionList, which gathers the problems. Its Add function looks for an entry with the same control, the same problem text and the same kind. When it finds one, it appends the state's number to that entry; otherwise it starts a new entry. Entries stay in the order in which they are first met, so the report still follows the order of measuring.

The control's address is part of the comparison for a reason. Two controls can share an object name, or have none, and carry the same caption at the same width. Comparing only the text would merge them, and someone could fix one and be surprised by the other. The address is only compared and never dereferenced, so the list does not depend on how long the widgets live.

The needed width and the room are part of the problem text, so a control that has less room in some rows gets a separate line for each room. I want that. If a label lacks 1 pixel in row 0 and 3 pixels in row 1, the two figures call for different corrections, and a merged line would have to hide one of them.

A drop-down list needs a little care. Captions returns each of its items, so two items with equal text give the same problem twice within one state. Add compares the number with the last one stored and skips it when they are equal, so such a pair produces one line with the row named once. Today it produces two identical lines, which tell the reader nothing more.

NumberRanges shortens the numbers by writing neighbouring ones as a range. It relies on them rising, which both loops in MeasureEachState guarantee because they count upwards from 0. A single number stays as it is, so 0, 1, 2, 5 becomes "0-2, 5". A window with only one state passes an empty WindowState, and Lines then leaves the brackets out.

The verdict itself must not move. The condition `needed > room` and the call to ShowsNotItsStart stay as they are, and every problem they find still goes into the list. CutCaptions still returns a QStringList, now taken from Lines, and it is empty exactly when Add has never been called. A language that passes today passes afterwards, and one that fails still fails, with a message that tells each problem of a control once.

The report now has logic of its own, and the language cases exercise it only when something is cut, which is when it must already be right. So I add a fixture with a bare window, 400 pixels wide, and a label whose width is set from its own font metrics. The expected line follows from the geometry alone, whatever font the machine has. I derive the fixture from ProgramFixture, because the widgets need the application object and it is the set-up the language test already uses. The small window does not have to be shown: its children are not hidden explicitly, so isVisibleTo counts them as visible.

The tests should pin down the grouping: one line for several states with the ranges written out, separate lines when the room changes, separate lines for two equal controls, no brackets without a state, and one line for equal items in a drop-down list. For that last case I only count the lines, since the room inside the box depends on the style.

Two more checks on the measuring itself come cheaply with the same fixture. A label exactly as wide as its caption must not be reported, which fixes the boundary of the comparison. The same label moved so that 3 of its pixels lie beyond the window's right edge must be reported with a room 3 pixels short of the need. These also show that an empty report in the language cases means the captions fit, and not that the measuring has stopped finding anything.

@@ -3,7 +3,12 @@
 // shows them: the control's own room, less what the controls around it
 // cover. The settings panel is measured with each row of its effect list
 // chosen and the frames window with each style, as each shows other controls.
+// A caption that is cut in several of them is told once, with their numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -112,7 +117,62 @@
     return edit->cursorPositionAt(QPoint(start, area.center().y())) != 0;
 }
 
-void AddCutCaptions(QWidget& window, const QString& state, QStringList& cut) {
+// The state a window is measured in: the row or style chosen in it. A window
+// with one state only has no kind.
+struct WindowState {
+    QString kind;
+    int number = 0;
+};
+
+// Rising numbers, neighbours drawn together: "0-2, 5".
+QString NumberRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        ranges << (first == last ? QString::number(numbers[first])
+                                 : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The cut captions in the order they were first met, each problem of a
+// control once with the states that show it.
+class CutCaptionList {
+public:
+    // The states of one kind come in rising order.
+    void Add(const QWidget& control, const QString& problem, const WindowState& state) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.control == &control && entry.problem == problem && entry.kind == state.kind;
+        });
+        Entry& entry = same != entries_.end() ? *same
+                                              : entries_.emplace_back(Entry{&control, problem, state.kind, {}});
+        // Equal items of a drop-down list meet the same state again.
+        if (entry.numbers.empty() || entry.numbers.back() != state.number) entry.numbers.push_back(state.number);
+    }
+
+    QStringList Lines() const {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            lines << (entry.kind.isEmpty()
+                          ? entry.problem
+                          : QStringLiteral("%1 (%2 %3)").arg(entry.problem, entry.kind, NumberRanges(entry.numbers)));
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        const QWidget* control;  // tells controls of one name apart
+        QString problem;
+        QString kind;
+        std::vector<int> numbers;
+    };
+    std::vector<Entry> entries_;
+};
+
+void AddCutCaptions(QWidget& window, const WindowState& state, CutCaptionList& cut) {
     QCoreApplication::processEvents();  // lay the window out as it is shown
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // The print preview's printer field shows the printer's name, no caption.
@@ -120,9 +180,11 @@
             window.objectName() == QLatin1String("Form6") && control->objectName() == QLatin1String("Memo1");
         if (!control->isVisibleTo(&window) || printerName) continue;
         if (ShowsNotItsStart(*control)) {
-            cut << QStringLiteral("%1%2/%3 \"%4\" shows its end")
-                       .arg(window.objectName(), state, control->objectName(),
-                            qobject_cast<const QLineEdit*>(control)->text().trimmed());
+            cut.Add(*control,
+                    QStringLiteral("%1/%2 \"%3\" shows its end")
+                        .arg(window.objectName(), control->objectName(),
+                             qobject_cast<const QLineEdit*>(control)->text().trimmed()),
+                    state);
         }
         for (const QString& caption : Captions(*control)) {
             const QString text = caption.trimmed();
@@ -130,43 +192,45 @@
             const int needed = control->fontMetrics().horizontalAdvance(text);
             const int room = TextRoom(*control, window);
             if (needed > room) {
-                cut << QStringLiteral("%1%2/%3 \"%4\" needs %5 of %6")
-                           .arg(window.objectName(), state, control->objectName(), text)
-                           .arg(needed)
-                           .arg(room);
+                cut.Add(*control,
+                        QStringLiteral("%1/%2 \"%3\" needs %4 of %5")
+                            .arg(window.objectName(), control->objectName(), text)
+                            .arg(needed)
+                            .arg(room),
+                        state);
             }
         }
     }
 }
 
 // Shows the window in each of its states and measures each.
-void MeasureEachState(QWidget& window, const Forms& f, QStringList& cut) {
+void MeasureEachState(QWidget& window, const Forms& f, CutCaptionList& cut) {
     window.show();
     if (&window == f.panel) {
         // Every row of the effect list in turn, chosen as a click chooses it.
         for (int row = 0; row < runs::kRowCount; ++row) {
             f.panel->SelectRow(row);
             f.panel->WriteRowText(row);
-            AddCutCaptions(window, QStringLiteral(" row %1").arg(row), cut);
+            AddCutCaptions(window, {QStringLiteral("row"), row}, cut);
         }
     } else if (&window == f.frames) {
         for (int style = 0; style < f.frames->StyleBox->count(); ++style) {
             f.frames->StyleBox->setCurrentIndex(style);
-            AddCutCaptions(window, QStringLiteral(" style %1").arg(style), cut);
+            AddCutCaptions(window, {QStringLiteral("style"), style}, cut);
         }
     } else {
-        AddCutCaptions(window, QString(), cut);
+        AddCutCaptions(window, WindowState{}, cut);
     }
     window.hide();
 }
 
 QStringList CutCaptions(const Forms& f) {
-    QStringList cut;
+    CutCaptionList cut;
     for (QWidget* window : test::ExistingWindows(f)) {
         if (window == f.mainWindow || window == f.textTables) continue;
         MeasureEachState(*window, f, cut);
     }
-    return cut;
+    return cut.Lines();
 }
 
 class TextFitTest : public ::testing::TestWithParam<QString>, public test::ProgramFixture {};
@@ -184,5 +248,72 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::ValuesIn(LanguageNames()),
                          [](const auto& info) { return info.param.toStdString(); });
 
+// The report itself, on a small window whose labels have a known room.
+class CutCaptionListTest : public ::testing::Test, public test::ProgramFixture {
+protected:
+    CutCaptionListTest() {
+        window.setObjectName(QStringLiteral("Window"));
+        window.resize(400, 100);
+    }
+
+    static int Needed(const QLabel& label) { return label.fontMetrics().horizontalAdvance(label.text()); }
+
+    // A label `missing` pixels narrower than its caption.
+    QLabel& AddLabel(int missing) {
+        auto* label = new QLabel(QStringLiteral("Caption"), &window);
+        label->setObjectName(QStringLiteral("Label"));
+        label->setGeometry(0, 0, Needed(*label) - missing, 20);
+        return *label;
+    }
+
+    static std::string Line(const QLabel& label, int missing, const std::string& states) {
+        const int needed = Needed(label);
+        return "Window/Label \"Caption\" needs " + std::to_string(needed) + " of " +
+               std::to_string(needed - missing) + states;
+    }
+    std::string Told() const { return cut.Lines().join(u'\n').toStdString(); }
+
+    QWidget window;
+    CutCaptionList cut;
+};
+
+TEST_F(CutCaptionListTest, CaptionCutInSeveralStatesIsToldOnce) {
+    const QLabel& label = AddLabel(1);
+    for (const int row : {0, 1, 2, 5}) AddCutCaptions(window, {QStringLiteral("row"), row}, cut);
+    EXPECT_EQ(Told(), Line(label, 1, " (row 0-2, 5)"));
+}
+
+TEST_F(CutCaptionListTest, AnotherRoomIsToldOnItsOwn) {
+    QLabel& label = AddLabel(1);
+    AddCutCaptions(window, {QStringLiteral("style"), 0}, cut);
+    label.resize(label.width() - 2, label.height());
+    AddCutCaptions(window, {QStringLiteral("style"), 1}, cut);
+    EXPECT_EQ(Told(), Line(label, 1, " (style 0)") + "\n" + Line(label, 3, " (style 1)"));
+}
+
+TEST_F(CutCaptionListTest, EqualControlsAreToldApart) {
+    const QLabel& label = AddLabel(1);
+    AddLabel(1);
+    AddCutCaptions(window, WindowState{}, cut);
+    EXPECT_EQ(Told(), Line(label, 1, "") + "\n" + Line(label, 1, ""));
+}
+
+TEST_F(CutCaptionListTest, EqualItemsOfOneListAreToldOnce) {
+    auto* box = new QComboBox(&window);
+    box->addItems({QStringLiteral("Caption"), QStringLiteral("Caption")});
+    box->resize(1, 20);
+    AddCutCaptions(window, {QStringLiteral("row"), 0}, cut);
+    EXPECT_EQ(cut.Lines().size(), 1);
+}
+
+TEST_F(CutCaptionListTest, OnlyTheShownPartOfAControlCounts) {
+    QLabel& label = AddLabel(0);
+    AddCutCaptions(window, WindowState{}, cut);
+    EXPECT_EQ(Told(), "");  // exactly as wide as its caption
+    label.move(window.width() - label.width() + 3, 0);
+    AddCutCaptions(window, WindowState{}, cut);
+    EXPECT_EQ(Told(), Line(label, 3, ""));
+}
+
 }  // namespace
 }  // namespace mq
